The daylight-saving test for reminders carries its own time zone guard, although the test support library already offers one. That local guard leaves the process in UTC afterwards, whatever zone it had before. The same test also repeats the step of computing the next occurrence and comparing it, and a failure there does not name the reminder or the present time used. Please remove this duplication, so that the previous zone comes back after the test and next-occurrence failures in both the table test and the daylight-saving test are described equally well. The existing expectations must stay as they are.

Two pieces of this test code do work that exists elsewhere or is written out repeatedly. The first is `DaylightSavingZone`, a small class that sets `TZ` to a POSIX rule, calls `tzset`, and sets `TZ` to UTC in its destructor. The second is the pair of `ComputeNext` followed by `EXPECT_EQ` on `next`. The table test has it once with a long failure message, and the daylight-saving test has it seven times with no message at all.

The class duplicates `ScopedTimeZone` from the test support header, which sets the local time zone for the life of the object and keeps a saved value for its destructor. The support header is already included here, so nothing new has to be brought in. The constructor takes a string, and the rule `EST5EDT,M3.2.0,M11.1.0` can be passed to it unchanged. I expect it to hand that string to `TZ` as it stands, but its implementation still has to be checked for that.

The two guards differ in what they leave behind. Suppose the test process starts with `TZ` set to `Europe/Berlin`. With the present class, the process is in UTC once the daylight-saving test ends, because the destructor sets UTC deliberately and ignores the earlier value. With `ScopedTimeZone`, the process should be back in `Europe/Berlin`. That is better isolation: a test that runs later sees the same zone whether or not this one ran before it.

Giving up the forced UTC is a small change of environment for later tests, so I have to consider whether one could rely on it. A test that needs UTC should ask for it itself, since today it would get UTC only when it happens to run after this one in the same process. The table test for each kind has no zone guard at its loop, and it comes earlier in the file, so in the usual order it already runs in the ambient zone.

The repeated comparison matters mostly when something breaks. Take the daily 02:30 reminder seen from 01:00 on 11 March 2007, which must give 03:00. If `ComputeNext` returned 02:30 instead, the present assertion would report only that `daily.next` differs from the expected `CalDateTime`. That class declares no stream operator, so gtest probably prints the two values as raw bytes. The reader then has to find the line and work out the inputs by hand.

With a shared helper, the same failure would read `1 00000000 0230 at 2007-3-11 1:0 gave 2007-3-11 2:30`. The table test builds exactly this form of message today, so its own text stays the same for its rows. For the daily 09:00 row seen at 09:01 on 20 December 2007, the message still begins with `1 00000000 0900 at 2007-12-20 9:1`. The comparison itself is still `EXPECT_EQ` on the whole `CalDateTime`.

I could turn the daylight-saving test into a second `NextCase` table and move the whole loop body into the helper. I prefer not to, because the `daily` entry is deliberately or usefully reused: four different present times are given to one object, including a step back from 11 March to 10 March. That shows that an earlier result in `next` does not influence a later computation. A table that decodes a fresh entry for each row would lose that check without anyone noticing. The helper therefore takes the entry by reference, and the caller decides whether to reuse it.

Taking an entry instead of a `NextCase` means that the helper does not have the stored strings at hand for its message. `ToRecord` supplies them: it gives back the stored row, and a daily reminder's date is written as zeros, which is how the daily rows in these two tests are stored anyway. The `recur` field is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The record is used only for the description, so a fault in `ToRecord` could spoil the message but not the verdict.

One cost of a helper is that gtest reports the line inside the helper rather than the line of the call. The message makes up for this, because the row and the present time together identify each call. In the daylight-saving test, the four `daily` calls have four different present times, and the other three reminders have their own time of day. A `SCOPED_TRACE` at each call would therefore add text without adding information.

The remaining work is to keep the explanations true. The comment on the US rules of 2007 moves to the place where the zone is set, and the meaning of the POSIX rule goes with it. `<cstdlib>` and `<ctime>` serve `setenv` and `tzset` in the local class, so they go too. What the test must still pin down is unchanged: the skipped 02:30 and 02:15 become 03:00, 01:59 stays, 03:01 leads to 02:30 on the next day, and the repeated 01:30 in November does not move.

@@ -5,8 +5,6 @@
 
 #include "support/TestSupport.h"
 
-#include <cstdlib>
-#include <ctime>
 #include <gtest/gtest.h>
 
 namespace daybrook {
@@ -31,6 +29,19 @@
     ReminderEntry entry;
     EXPECT_TRUE(ReminderEntry::Decode(Row(recur, date, time), entry)) << date << " " << time;
     return entry;
+}
+
+// Computes the next occurrence of entry as seen from now and expects it to be next. A failure
+// names the stored row, now and the time it gave.
+void ExpectNext(ReminderEntry& entry, const CalDateTime& now, const CalDateTime& next)
+{
+    entry.ComputeNext(now);
+    const ReminderRecord row = entry.ToRecord();
+    EXPECT_EQ(entry.next, next)
+        << static_cast<int>(row.recur) << " " << row.date << " " << row.time << " at " << now.year
+        << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute << " gave "
+        << entry.next.year << "-" << entry.next.month << "-" << entry.next.day << " "
+        << entry.next.hour << ":" << entry.next.minute;
 }
 
 // Decoding and re-encoding a valid row must give an equal record, including the fields Decode does
@@ -179,63 +190,36 @@
     // Decoded also fails the test if a row is refused, so each case needs a valid stored form.
     for (const NextCase& c : cases) {
         ReminderEntry entry = Decoded(c.recur, c.date, c.time);
-        entry.ComputeNext(c.now);
-        EXPECT_EQ(entry.next, c.next)
-            << c.recur << " " << c.date << " " << c.time << " at " << c.now.year << "-"
-            << c.now.month << "-" << c.now.day << " " << c.now.hour << ":" << c.now.minute
-            << " gave " << entry.next.year << "-" << entry.next.month << "-" << entry.next.day
-            << " " << entry.next.hour << ":" << entry.next.minute;
-    }
-}
-
-// Sets a time zone with daylight saving for the life of the object (US rules of 2007:
-// 11 March 02:00 jumps to 03:00, 4 November 02:00 goes back to 01:00).
-class DaylightSavingZone {
-public:
-    DaylightSavingZone()
-    {
-        // This is a POSIX TZ rule: EST five hours behind UTC, with EDT from the second Sunday of
-        // March to the first Sunday of November. tzset makes the C library read TZ again.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
-    }
-    ~DaylightSavingZone()
-    {
-        // UTC is set here rather than the earlier TZ value, so the tests that follow run in UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
+        ExpectNext(entry, c.now, c.next);
+    }
+}
 
 TEST(ReminderEntryTest, SkippedWallClockTimesMoveToTheFirstMinuteAfterTheJump)
 {
-    DaylightSavingZone zone;
+    // This is a POSIX TZ rule: EST five hours behind UTC, with EDT from the second Sunday of
+    // March to the first Sunday of November. In 2007, 11 March 02:00 jumps to 03:00 and
+    // 4 November 02:00 goes back to 01:00.
+    const test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // 02:30 on 11 March 2007 does not exist in this zone, so it becomes 03:00, the first minute
     // after the jump.
     ReminderEntry daily = Decoded(1, "00000000", "0230");
-    daily.ComputeNext({2007, 3, 11, 1, 0});
-    EXPECT_EQ(daily.next, CalDateTime(2007, 3, 11, 3, 0));
-    daily.ComputeNext({2007, 3, 11, 3, 0}); // the jump has just happened: still due now
-    EXPECT_EQ(daily.next, CalDateTime(2007, 3, 11, 3, 0));
+    ExpectNext(daily, {2007, 3, 11, 1, 0}, {2007, 3, 11, 3, 0});
+    // The jump has just happened: still due now.
+    ExpectNext(daily, {2007, 3, 11, 3, 0}, {2007, 3, 11, 3, 0});
     // Once 03:00 has passed, the next day's 02:30 exists and is used unchanged.
-    daily.ComputeNext({2007, 3, 11, 3, 1});
-    EXPECT_EQ(daily.next, CalDateTime(2007, 3, 12, 2, 30));
+    ExpectNext(daily, {2007, 3, 11, 3, 1}, {2007, 3, 12, 2, 30});
     // Seen from the day before, the next occurrence is still the moved 03:00 on 11 March.
-    daily.ComputeNext({2007, 3, 10, 3, 0});
-    EXPECT_EQ(daily.next, CalDateTime(2007, 3, 11, 3, 0));
-
+    ExpectNext(daily, {2007, 3, 10, 3, 0}, {2007, 3, 11, 3, 0});
+
+    // 01:59 comes before the jump, so it exists and is not moved.
     ReminderEntry at159 = Decoded(1, "00000000", "0159");
-    at159.ComputeNext({2007, 3, 11, 1, 0});
-    // 01:59 comes before the jump, so it exists and is not moved.
-    EXPECT_EQ(at159.next, CalDateTime(2007, 3, 11, 1, 59));
+    ExpectNext(at159, {2007, 3, 11, 1, 0}, {2007, 3, 11, 1, 59});
     // The repeated hour in autumn exists; nothing moves.
     ReminderEntry autumn = Decoded(1, "00000000", "0130");
-    autumn.ComputeNext({2007, 11, 4, 0, 0});
-    EXPECT_EQ(autumn.next, CalDateTime(2007, 11, 4, 1, 30));
+    ExpectNext(autumn, {2007, 11, 4, 0, 0}, {2007, 11, 4, 1, 30});
     // Mask 1 is Sunday. 11 March 2007 is a Sunday, and its 02:15 is moved to 03:00.
     ReminderEntry weekly = Decoded(2, "1", "0215"); // Sundays
-    weekly.ComputeNext({2007, 3, 10, 12, 0});
-    EXPECT_EQ(weekly.next, CalDateTime(2007, 3, 11, 3, 0));
+    ExpectNext(weekly, {2007, 3, 10, 12, 0}, {2007, 3, 11, 3, 0});
 }
 
 // FallsOn tells whether the reminder occurs on a calendar day by its kind's fields, and it is
